The program takes no notice of its command line. Asking for its help or version starts the whole application, a mistyped option passes in silence, and showing the window at start, tracing the bridge and setting how long a hidden page is kept can only be asked for through environment variables. Please support `--help`, `--version`, `--show`, `--trace-bridge` and `--release-page-after=SECONDS`. The command line should win over the environment, which keeps working as it does now. An unusable number of seconds should stop the start with an error; an unknown argument should be reported on standard error and otherwise ignored.

`main` is declared without parameters, so whatever the person types after the program's name is lost. Someone who runs the program with `--version` gets a normal start: the configuration is read, the options are filled from the environment, and the start goes on towards claiming the state folder. For a desktop program that is also started from a terminal, this is a poor first answer.

Three things can already be adjusted at start, and all three go through `env_flag` or `env_seconds`: the bridge trace, the time a page is kept after its window was hidden, and showing the window at start. These settings exist and work, but a person has to know the variable names to use them. They need no new behaviour in the platform or the shell. They only need a second, discoverable way in, so the work can stay entirely in the entry code.

The command line has to be read first, right after `app_config()`. The comment that follows the options says that a second start shows the first copy's window and ends. If `--help` were handled after that step, asking for help while a copy is running would pop up its window and print no help text. Handled at the top of `main`, `--help` and `--version` print and return 0 without touching the state folder, the session bus or the display.

GLib is already in use here through `g_unix_signal_add`, and its option parser would be an obvious candidate. I decide against it because it treats an unknown option as an error by default, and its integer options would bring a second number syntax next to the one `env_seconds` accepts. Five options without abbreviations fit in one short loop, and that loop can share the existing number rules.

Sharing those rules means separating two jobs that `env_seconds` does at once: fetching the variable and parsing its text. I move the parsing into `read_seconds`, which takes a `std::string_view`, and leave `env_seconds` with the `getenv` call and the null check. The `from_chars` call and its checks stay as they are, so a variable gives the same result as before: "30" is thirty seconds, while "30s", "-5" and the empty text give none.

The two sources then treat a bad value differently, and that is deliberate. A malformed environment variable is silently dropped today, and I keep that, because a variable may sit in a profile for a long time and must not begin to block the start. A malformed `--release-page-after` was typed for this very start, so going on with another value would hide the mistake. `read_arguments` therefore returns an error text, and `main` prints it to standard error and returns 2. Code 2 is the usual one for wrong usage.

Unknown arguments need more care. Today any argument is accepted without effect, so a launcher entry or a wrapper script may be passing something that nobody noticed. Refusing it would turn a working start into a failing one. I collect such arguments in `unknown`, report each of them on standard error, and carry on. A typing mistake such as `--shwo` becomes visible, and no existing way of starting the program breaks.

For precedence, the command line is the more specific request. Take an environment that sets the page time to 120 and a start with `--release-page-after=5`. Under the present lines the argument is lost and `options.release_page_after` becomes 120 seconds. Under the new lines the environment is still applied first, and the value from the command line then replaces it, so the result is 5 seconds. With neither given, the default in `PlatformOptions`, which is 60 seconds, stands. For the two switches a plain "or" is enough, because neither source has a way to say "off" explicitly.

The separated form `--release-page-after 30` is a likely slip. I do not want to treat the first word as unknown and then silently use the default time. The bare name is therefore recognised as the same option with an empty value. `read_seconds` gives none for the empty text, and the person gets the error, whose text shows the accepted form with the equals sign. An option given twice takes its last valid value, and an invalid one stops the reading at once, even when `--help` stands on the same line.

One limit belongs in the help text. When another copy already holds the state folder, the new start only brings up that copy's window and ends, so `--trace-bridge` and `--release-page-after` cannot reach the running process. Passing them on would need a richer message between the two copies than `show_running_copy` offers, since it takes no arguments. I leave that alone and say in the usage text that only the window of the running copy is shown.

A few details follow from the types. The loop starts at index 1 and compares with `argc`, so an empty argument vector is harmless. The fields of `AppConfig` are string views without a promised terminator, so `package_name` and `version` are copied into a `std::string` before they go to `printf`. The unknown words can stay plain pointers, because `argv` lives as long as the process. `<expected>` and `<vector>` become direct includes, since the code now uses both itself.

The checks are best made by running the program. `--version` should print one line and return 0 even without a display, and `--help` should do the same with the usage text. `--release-page-after=30s` and the bare `--release-page-after` should both return 2 with the message on standard error. An unknown word should produce one line on standard error and a normal start. The display tests probably set the environment variables, so running them unchanged is a good check that this route still works, with one added case where `--show` brings up the window without the variable.

@@ -1,5 +1,6 @@
 // dravik: the desktop shell's entry. Builds the platform services, hands
-// them to the shell, runs its setup and then the event loop.
+// them to the shell, runs its setup and then the event loop. What the command
+// line asks for goes before the environment; --help and --version only print.
 
 #include "app_config.hpp"
 #include "platform/linux/single_instance.hpp"
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,76 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// A whole number of seconds from the environment; none when unset or not one.
-std::optional<std::chrono::seconds> env_seconds(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    const std::string_view text(value);
+// A whole number of seconds, zero or more; none when the text is not one.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
     long long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
     return std::chrono::seconds(seconds);
 }
 
+// The same from the environment; none also when the variable is unset.
+std::optional<std::chrono::seconds> env_seconds(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return read_seconds(value);
+}
+
+// What the command line asks for.
+struct StartArguments {
+    bool help = false;
+    bool version = false;
+    bool show_window = false;
+    bool trace_bridge = false;
+    std::optional<std::chrono::seconds> release_page_after;
+    std::vector<const char*> unknown;  // reported, otherwise ignored
+};
+
+// Reads the words after the program's name. Fails with a description when an
+// option's value cannot be used.
+std::expected<StartArguments, std::string> read_arguments(int argc, const char* const* argv) {
+    StartArguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--help") {
+            asked.help = true;
+        } else if (word == "--version") {
+            asked.version = true;
+        } else if (word == "--show") {
+            asked.show_window = true;
+        } else if (word == "--trace-bridge") {
+            asked.trace_bridge = true;
+        } else if (word == "--release-page-after" || word.starts_with("--release-page-after=")) {
+            // Without a "=" the value is missing, which is no number either.
+            const auto equals = word.find('=');
+            const auto seconds =
+                read_seconds(equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1));
+            if (!seconds) {
+                return std::unexpected(
+                    std::string("a whole number of seconds is needed, as in --release-page-after=30"));
+            }
+            asked.release_page_after = seconds;
+        } else {
+            asked.unknown.push_back(argv[i]);
+        }
+    }
+    return asked;
+}
+
+void print_usage(const std::string& program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "\n"
+        "  --show                        show the window at start\n"
+        "  --release-page-after=SECONDS  how long the page is kept after the window was hidden\n"
+        "  --trace-bridge                write each page call and refusal to standard error\n"
+        "  --help                        print this text and end\n"
+        "  --version                     print the version and end\n"
+        "\n"
+        "When a copy is running already, only its window is shown.\n",
+        program.c_str());
+}
+
 gboolean on_signal(gpointer data) {
     static_cast<Platform*>(data)->main_thread->quit(0);
     return G_SOURCE_CONTINUE;
@@ -49,11 +111,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const dravik::AppConfig& config = dravik::app_config();
+
+    // Read before anything is claimed or opened, so that asking for the help
+    // or the version never disturbs a running copy.
+    const std::string program(config.package_name);
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), arguments.error().c_str());
+        return 2;
+    }
+    if (arguments->help) {
+        print_usage(program);
+        return 0;
+    }
+    if (arguments->version) {
+        std::printf("%s %s\n", program.c_str(), std::string(config.version).c_str());
+        return 0;
+    }
+    for (const char* word : arguments->unknown) {
+        std::fprintf(stderr, "%s: unknown argument ignored: %s\n", program.c_str(), word);
+    }
+
     dravik::platform::PlatformOptions options;
-    options.trace_bridge = env_flag("DRAVIK_TRACE_BRIDGE");
+    options.trace_bridge = arguments->trace_bridge || env_flag("DRAVIK_TRACE_BRIDGE");
     if (auto seconds = env_seconds("DRAVIK_RELEASE_PAGE_AFTER")) options.release_page_after = *seconds;
+    if (arguments->release_page_after) options.release_page_after = *arguments->release_page_after;
 
     // One copy per state folder: a second start shows the first one's window
     // and ends, before it opens a window or a tray icon of its own. When the
@@ -112,7 +196,9 @@
     g_unix_signal_add(SIGTERM, on_signal, &platform);
     g_unix_signal_add(SIGINT, on_signal, &platform);
 
-    if (show_asked || env_flag("DRAVIK_SHOW_WINDOW")) dravik::shell::show_main_window(app);
+    if (show_asked || arguments->show_window || env_flag("DRAVIK_SHOW_WINDOW")) {
+        dravik::shell::show_main_window(app);
+    }
     const int code = platform.main_thread->run();
     // Not returning: a detached worker may still hold the platform's services.
     std::fflush(nullptr);
